The test of the real message boxes can answer a box only with one of its buttons or with Escape. Add cases that dismiss the error, plain, confirm and question boxes with the title bar's close box, plus Escape on the error and plain boxes, Cancel on confirm and No on question. A box that stays open after its answer must fail the test, so that a lost keystroke cannot pass.

The timer callback in `qtMessageBoxes` knows two ways to answer. `NoButton` presses Escape, and any other value is looked up with `box->button(...)` and clicked. The title bar's close box has no place in that scheme, although the `Dialogs` interface promises that closing a confirmation counts as Cancel and that a question gives true only for Yes. People do dismiss boxes that way, so the promise deserves a row of its own.

There is also a hole in how an ignored answer is treated. The comment below the callback says that open modal windows are closed after five seconds so that the run fails. For the row "question, Escape" that need not happen. If the box ignored Escape, the fallback would close it, the closed question would most likely count as No, and the expected "no" would match. The row would pass, only five seconds late. The same weakness would affect error and plain boxes, whose expected result is the empty text whatever closes them.

The answer column holds plain button values, and `NoButton` already stands for something that is not a button. I follow that pattern and let `QMessageBox::Close` stand for the close box, since none of these boxes offers a Close button. A separate column for the method would mean touching every existing row for the sake of a few new ones. For the ignored answer I check `box->isVisible()` directly after the answer, inside the callback. Clicking, pressing Escape and `close()` all hide the dialog before they return, and the box object still exists there because its event loop has not yet unwound. Measuring the time taken would be a vaguer check that depends on the machine.

Take a confirm row with `QMessageBox::Close` as its answer. Under the present lines `box->button(QMessageBox::Close)` gives a null pointer, because the box has no such button, and `click()` is called on it. Under the new lines the callback calls `box->close()`, the box disappears, and the result is "cancel". For a question the same answer gives "no". If Escape were ignored in "question, Escape", the new `QVERIFY` would record a failure at once, and the five-second fallback would still close the box so that the run goes on.

An error or plain box has only OK, and Qt treats a single button as the escape button, so both Escape and the close box dismiss it. Those rows expect the empty result, which makes the visibility check the part that gives them meaning. `QVERIFY` inside the lambda returns only from the lambda, but the failure stays recorded for the row, so the later comparisons cannot hide it. The rows for Cancel on confirm and No on question click real buttons and need no new branch. The program itself needs no change.

@@ -539,6 +539,26 @@
     // This box has no Cancel button, so Escape has to come out as No.
     QTest::newRow("question, Escape") << "question" << int(QMessageBox::NoButton) << "Log"
                                       << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No) << "no";
+    QTest::newRow("question, No") << "question" << int(QMessageBox::No) << "Log" << int(QMessageBox::Question)
+                                  << int(QMessageBox::Yes | QMessageBox::No) << "no";
+    QTest::newRow("confirm, Cancel") << "confirm" << int(QMessageBox::Cancel) << "Confirm"
+                                     << int(QMessageBox::Question) << yesNoCancel << "cancel";
+    // With OK as the only button, Escape has to dismiss the box as well.
+    QTest::newRow("error box, Escape") << "error" << int(QMessageBox::NoButton) << "MORV Tools"
+                                       << int(QMessageBox::Critical) << int(QMessageBox::Ok) << "";
+    QTest::newRow("plain box, Escape") << "message" << int(QMessageBox::NoButton) << "MORV Tools"
+                                       << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << "";
+    // None of the boxes has a Close button, so Close in the answer column means the close box in the
+    // title bar. It has to give the same result as Escape.
+    QTest::newRow("error box, close box") << "error" << int(QMessageBox::Close) << "MORV Tools"
+                                          << int(QMessageBox::Critical) << int(QMessageBox::Ok) << "";
+    QTest::newRow("plain box, close box") << "message" << int(QMessageBox::Close) << "MORV Tools"
+                                          << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << "";
+    QTest::newRow("confirm, close box") << "confirm" << int(QMessageBox::Close) << "Confirm"
+                                        << int(QMessageBox::Question) << yesNoCancel << "cancel";
+    QTest::newRow("question, close box") << "question" << int(QMessageBox::Close) << "Log"
+                                         << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                         << "no";
 }
 
 void TestShell::qtMessageBoxes()
@@ -566,8 +586,13 @@
         seenButtons = int(box->standardButtons());
         if (answer == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == QMessageBox::Close)
+            box->close();
         else
             box->button(QMessageBox::StandardButton(answer))->click();
+        // Checked here, because the way out below closes the box too and could then give the
+        // expected result in place of an answer that did nothing.
+        QVERIFY(!box->isVisible());
     });
     // A way out if the answer above did not close the box: after five seconds open modal windows
     // are closed, so the run fails instead of hanging.
